The rules for writing out an amount are repeated across this file. Cents as a decimal text, the currency text and the comma text each place the sign, the point and the fraction with their own code. The two discount builders likewise each spell out the struck-through original price beside the red new one. A change to how amounts or discounts look therefore has to be made in several places, and the results can drift apart. State these rules once and let those five functions use them. The texts, colours and run order they produce today must stay exactly as they are.

Three functions here finish by turning a sign, a whole part and a fraction into text, and each does it separately. `centsToDecimal` appends the pieces one at a time, `stringToCurrency` does it in a single expression, and `stringToComma` appends them again with its own handling of closing zeros. They agree today, but only because three pieces of code happen to say the same thing.

The differences between the three are small. The plain text has no commas and always shows two places. The currency text puts a dollar sign after the minus sign, groups the whole part and also keeps its two places. The comma text groups the whole part, has no dollar sign and drops closing zeros. That makes three settings: what stands between the sign and the digits, whether there are commas, and whether closing zeros stay.

I therefore describe those settings in a small struct, `AmountStyle`, with one constant for each of the three styles, and write the digits in one function, `amountText`. I prefer named constants to bare arguments, because a call with two booleans says little to its reader. The comment beside each constant shows the same amount in that style, so the three can be compared at a glance.

`Decimal` already has the right shape to be the input, with `negative`, `whole` and `fraction`. Its comment, however, describes it as the outcome of rounding and counts the fraction in terms of `decimals`, which is a parameter of `roundDecimal`. Once `centsToDecimal` fills a `Decimal` without any rounding, that comment is wrong. I move the rounding sentence to `roundDecimal` and let the struct say only what its members hold.

`centsToDecimal` keeps its unsigned negation, since the smallest `long long` has no positive counterpart and that reason has not gone away. It also keeps the step that pads the cents to two digits, because that step belongs to splitting the number and not to writing it. What it gives up is joining the pieces. I do not route it through `roundDecimal`, because that would mean making a text only to parse it again.

As an example, take -5 cents. Today `a` is 5, the fraction becomes "05", and the pieces join to "-0.05". Under the new lines `d.negative` is true, `d.whole` is "0" and `d.fraction` is "05". `amountText` with the plain style then appends the minus sign, an empty currency, the whole part, the point and the fraction, which again gives "-0.05".

For the currency text, "-1234.5" rounds to a negative `Decimal` with the whole part "1234" and the fraction "50". The present expression picks "-$" and joins the grouped whole part, giving "-$1,234.50". The new writer appends the minus sign first and the currency sign second, so the result is the same text. The order of those two appends carries the rule, so the comment about it moves into the writer.

Closing zeros need the most care. `stringToComma` now pops them off a copied string in a loop. The writer takes a `string_view` of the fraction and cuts it after the last digit that is not a zero. With "1234.500" the fraction "500" becomes "5" and the text is "1,234.5". With "2.000" no such digit exists, so `find_last_not_of` returns `npos`. Adding one to `npos` wraps to 0, the view is empty, and the text is "2" without a point. That wrap is well defined for an unsigned type, but it surprises a reader, so it gets a comment.

The present code in `stringToComma` builds its result piece by piece, and a comment there gives the reason: GCC 12 reports false overlaps at -O3 for a literal joined to a temporary. The writer follows the same practice and carries the comment with it. The expression in `stringToCurrency`, which does join literals with temporaries, goes away as a side effect.

The discount builders repeat themselves in the same manner. Both compare the two price texts, and both then list the original price struck through in dark gray, a blank and the new price in red. I put the comparison and those three runs into `discountRuns`, which returns nothing when the texts are equal. The comparison belongs inside it, because whether there is a discount to show is the same question for the label and for the table cell.

The two callers still treat equal prices in their own ways. `SetStyledDiscountPrice` leaves the label untouched, which matters because the multi-colour table sets the label's plain price text just before it calls this function. `GetTableCellStyledDiscountPrice` returns an empty optional. For a real change it puts the "Unit Price:" run in front and the extended price run at the back, so the cell still receives five runs in the present order.

It is tempting to compare the prices by value at the same time, so that "12.5" against "12.50" no longer counts as a change, or to show them through the currency style. I leave both alone. Either would change what appears on screens, and the comment beside the comparison records that comparing texts is the present behaviour. If someone wants a different rule later, there is now one place to put it.

The new pieces stay in the unnamed namespace, since no other file needs them and the public signatures do not move. The two "NaN" returns remain in the public functions, because a text that is no number never becomes a `Decimal` and the writer should not have to know about it. The file gains `<string_view>` for the views and `<utility>` for moving the runs into the label. The opening comment also gets a sentence on the shared writer and the shared discount runs.

Tests should pin the results and not the helpers. For cents I would check 0, 5, -5 and the smallest `long long`. For currency I would check a negative amount above a thousand. For the comma text I would check "1234.500", "2.000" and a text that is no number. For the discounts I would compare the text, colour and strike-through of the runs from both builders, and also check that equal prices leave a label's earlier text in place. Those expectations hold before and after the change, which is the point of it.

@@ -2,13 +2,16 @@
  * Turns decimal texts into money and quantity texts, working on their digits rather than on
  * floating point, so that halves round exactly. The cents conversion, the currency text and the
  * comma text share one rounding helper and differ in the places they keep and in how they report a
- * text that is no number. The discount builders do no rounding: they compare and show the price
- * texts as given. The last function fits a text field with a number pad, whose function key can
- * open a camera scan.
+ * text that is no number. Amounts are written by one function, which takes the sign, commas and
+ * closing zeros from a style. The discount builders do no rounding: they compare and show the
+ * price texts as given, and share the runs that show the change. The last function fits a text
+ * field with a number pad, whose function key can open a camera scan.
  */
 #include "app/orders/PriceClass.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/NumberPad.h"
@@ -17,14 +20,14 @@
 
 namespace {
 
-// A decimal text rounded half to even to at most `decimals` places; nothing when the
-// text is not a decimal number.
+// A decimal number as its digits, ready to be written by `amountText`.
 struct Decimal {
   bool negative = false;
   std::string whole;     // digits, no leading zeros ("0" for zero)
-  std::string fraction;  // exactly `decimals` digits
+  std::string fraction;  // one digit for each place kept, closing zeros included
 };
 
+// `text` rounded half to even to `decimals` places; nothing when it is not a decimal number.
 std::optional<Decimal> roundDecimal(const std::string& text, size_t decimals) {
   // An empty text counts as zero, which also makes reading the first character below valid.
   std::string t = text.empty() ? "0" : text;
@@ -91,6 +94,47 @@
   return out;
 }
 
+// How `amountText` writes a number.
+struct AmountStyle {
+  std::string_view currency;  // stands between the sign and the digits
+  bool commas;                // whether the whole part is grouped in threes
+  bool closingZeros;          // whether zeros that end the fraction are shown
+};
+
+constexpr AmountStyle kPlainAmount{"", false, true};      // -1234.50
+constexpr AmountStyle kCurrencyAmount{"$", true, true};   // -$1,234.50
+constexpr AmountStyle kCommaAmount{"", true, false};      // -1,234.5
+
+// Writes `d` in `style`. The point is left out when no digit of the fraction is shown.
+std::string amountText(const Decimal& d, const AmountStyle& style) {
+  std::string_view fraction = d.fraction;
+  if (!style.closingZeros) {
+    // For zeros alone the search gives npos, and npos + 1 is 0, so nothing of them is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  // Built piece by piece: GCC 12 reports false overlaps for literal + temporary at -O3.
+  std::string out;
+  // The sign stands before the currency sign: "-$1,234.50".
+  if (d.negative) out += '-';
+  out += style.currency;
+  out += style.commas ? grouped(d.whole) : d.whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
+}
+
+// The runs that show a changed price: the original one struck through, then the new one in red.
+// Nothing when the price did not change. The texts are compared, not their values, so "12.5"
+// against "12.50" is styled as a change.
+std::optional<std::vector<ui::TextRun>> discountRuns(const std::string& price, const std::string& orgPrice) {
+  if (orgPrice == price) return std::nullopt;
+  return std::vector<ui::TextRun>{{"$" + orgPrice, ui::Color::darkGray(), std::nullopt, true},
+                                  {" ", std::nullopt, std::nullopt, false},
+                                  {"$" + price, ui::Color::red(), std::nullopt, false}};
+}
+
 }  // namespace
 
 std::optional<long long> decimalToCents(const std::string& number) {
@@ -106,22 +150,19 @@
   const bool negative = cents < 0;
   // Negated as unsigned, since the smallest long long has no positive counterpart.
   const unsigned long long a = negative ? 0ULL - static_cast<unsigned long long>(cents) : static_cast<unsigned long long>(cents);
-  std::string fraction = std::to_string(a % 100);
+  Decimal d;
+  d.negative = negative;
+  d.whole = std::to_string(a / 100);
+  d.fraction = std::to_string(a % 100);
   // Keeps two places: 5 cents give "0.05", not "0.5".
-  if (fraction.size() < 2) fraction.insert(fraction.begin(), '0');
-  std::string out;
-  if (negative) out += '-';
-  out += std::to_string(a / 100);
-  out += '.';
-  out += fraction;
-  return out;
+  if (d.fraction.size() < 2) d.fraction.insert(d.fraction.begin(), '0');
+  return amountText(d, kPlainAmount);
 }
 
 std::string PriceClass::stringToCurrency(const std::string& number) {
   auto d = roundDecimal(number, 2);
   if (!d) return "NaN";
-  // The sign stands before the dollar sign: "-1234.5" becomes "-$1,234.50".
-  return (d->negative ? "-$" : "$") + grouped(d->whole) + "." + d->fraction;
+  return amountText(*d, kCurrencyAmount);
 }
 
 std::string PriceClass::stringToComma(const std::string& number) {
@@ -129,40 +170,24 @@
   // "2.000" becomes "2" without a point.
   auto d = roundDecimal(number, 3);
   if (!d) return "NaN";
-  std::string fraction = d->fraction;
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // Built piece by piece: GCC 12 reports false overlaps for literal + temporary at -O3.
-  std::string out;
-  if (d->negative) out += '-';
-  out += grouped(d->whole);
-  if (!fraction.empty()) {
-    out += '.';
-    out += fraction;
-  }
-  return out;
+  return amountText(*d, kCommaAmount);
 }
 
 void PriceClass::SetStyledDiscountPrice(ui::Label& label, const std::string& price, const std::string& orgPrice) {
-  // The texts are compared, not their values, so "12.5" against "12.50" is styled as a change.
   // Equal texts leave the label as it was.
-  if (orgPrice == price) return;
-  label.setAttributedText({{"$" + orgPrice, ui::Color::darkGray(), std::nullopt, true},
-                           {" ", std::nullopt, std::nullopt, false},
-                           {"$" + price, ui::Color::red(), std::nullopt, false}});
+  if (auto runs = discountRuns(price, orgPrice)) label.setAttributedText(std::move(*runs));
 }
 
 std::optional<std::vector<ui::TextRun>> PriceClass::GetTableCellStyledDiscountPrice(
     const std::string& price, const std::string& orgPrice, const std::string& extPrice,
     const std::string& sizeOrBundleCode, bool isBundle) {
   // An empty result means the two price texts are equal and there is no styled line to show.
-  if (orgPrice == price) return std::nullopt;
-  return std::vector<ui::TextRun>{
-      {"Unit Price:", std::nullopt, std::nullopt, false},
-      {"$" + orgPrice, ui::Color::darkGray(), std::nullopt, true},
-      {" ", std::nullopt, std::nullopt, false},
-      {"$" + price, ui::Color::red(), std::nullopt, false},
-      {" | Ext.Price:$" + extPrice + (isBundle ? " | Bundle:" : " | SizeCode:") + sizeOrBundleCode, std::nullopt,
-       std::nullopt, false}};
+  auto runs = discountRuns(price, orgPrice);
+  if (!runs) return std::nullopt;
+  runs->insert(runs->begin(), ui::TextRun{"Unit Price:", std::nullopt, std::nullopt, false});
+  runs->push_back({" | Ext.Price:$" + extPrice + (isBundle ? " | Bundle:" : " | SizeCode:") + sizeOrBundleCode,
+                   std::nullopt, std::nullopt, false});
+  return runs;
 }
 
 std::shared_ptr<ui::TextField> CustomKeyboardClass::SetNumberPadWithCameraScan(std::weak_ptr<CameraScanTarget> target,
